The movie text tests can pass although a character of the line was never drawn. The comparison with FreeType's ink gives each glyph box a pixel of slack, so a neighbour's ink can fall inside the box of a missing glyph and count as that glyph. Light too faint to count as stray ink is also accepted as a glyph. The comparison should notice a character that is not drawn, whatever its neighbours show, judge ink by one brightness throughout, and name the missing characters on failure. Tests should pin this down.

The comparison in these tests answers two questions about a drawn line: whether any lit pixel stands outside every glyph's box, and whether any box shows no ink at all. The first answer is `stray` and the second is `empty`. The tests want both to be zero, and I think the second one is weaker than it looks.

The weakness comes from the slack. `inkBoxes` widens each box by a pixel on every side of the ink that FreeType reports, which is reasonable because the kit draws through a textured quad and the frame buffer has 456 lines for the movie's 480. But characters in a line stand close together, so widened boxes of neighbours often overlap. `compare` then asks only whether `litPixels` finds anything in the whole box, and a neighbour's ink in the overlap is enough to satisfy it.

A small example shows it. Take a pen at 100 and a character with a left bearing of 1, a width of 8 and an advance of 8. Its ink covers columns 101 to 108 and its box covers 100 to 109. A second character of the same shape starts with the pen at 108, so its ink belongs in 109 to 116 and its box covers 108 to 117. Column 108 carries ink of the first character and lies in the box of the second.

If the kit drops the second character, the present code still finds lit pixels at column 108 of the second box and leaves `empty` at 0. `stray` is 0 as well, because the first character's ink is inside its own box. Both expectations hold and the test passes with a letter missing from the line. That is exactly the kind of fault a text test exists to catch.

There is a second mismatch in the same function. Stray ink is judged by `lit`, which needs a channel above 16, while the box check uses `litPixels`, which counts any pixel that is not pure black. A pixel of value 8 in each channel is therefore too dark to be stray ink but bright enough to prove that a glyph was drawn. The two halves of one comparison should agree on what ink is.

I could shrink the boxes to the bare ink for the second question. In the example the second box would become 109 to 116 and the neighbour's column 108 would fall outside it. However, that takes away the tolerance the boxes are given on purpose, and a narrow character that lands a pixel to one side could then be reported as absent although it is there. It also does not help where the ink rectangles themselves overlap.

Instead I count, for each character, the lit pixels that its box alone holds. A pixel in two boxes cannot say which of the two characters was drawn, so it counts for neither, although it is still not stray. In the example, columns 108 and 109 are shared on the common rows, and the second character must show ink somewhere in 110 to 117. When it is not drawn its count stays at 0 and it is reported. When it is drawn, most of its strokes fall in that range.

The stray check keeps its meaning: a lit pixel that no box holds is stray, with the same threshold of 16 as before. One pass over the frame buffer can answer both questions, because for each lit pixel I only need to know how many boxes hold it and, when it is exactly one, which. Using `lit` for that pass also removes the brightness mismatch.

The result should say more than a number. With a count, a failure on a line of fifteen characters only says that one of them is absent. If each box carries its character, the comparison can return the missing characters as a string, and an expectation against the empty string prints them directly. Returning the stray count and that string together in a small struct also replaces the two output pointers that each caller has to declare first.

The method has one precondition: every character must own at least one pixel, or it would be reported as missing even when it is drawn. For ordinary text at these heights the slack shares only a few columns with each neighbour, so this should hold, but I prefer to check it. Filling the frame buffer with white and comparing must give an empty list of missing characters for every line used, and some stray pixels, since the boxes do not cover the whole screen.

The same test can pin the brightness rule. With the whole buffer filled with 8 in each channel, there is no stray ink, and every character that has ink must be reported in order. Spaces do not appear in that list, because `inkBoxes` makes no box for a character with zero width or rows, so the expected string is the text with its spaces removed. Under the present rule the same buffer would show no empty box at all.

The main regression test should go through the kit itself. Drawing a line without its last character, aligned left, leaves all the others where they were, because their pens depend only on what comes before them. Comparing that picture with the boxes of the whole line must give no stray ink and exactly the last character as missing. For the line ending in 1530 that is the final 0, and for the countdown it is the final 4.

I choose the last character rather than one in the middle because removing a middle one shifts everything after it, and the expected boxes would no longer describe the picture. The four lines and heights are the ones the placement test already uses, so I make them a shared table. Each test loads one movie per line at most, which is the same number of loads as the placement test does today.

The placement and alignment tests keep their texts, fields and pen positions, and both still demand zero stray pixels. What changes for them is that their second expectation now depends on each character's own pixels. I do not ask for a minimum amount of ink per character, because a fair figure for a comma and for a capital differ widely, and any number I picked would be a guess about antialiasing rather than a statement about where the text stands.

@@ -19,12 +19,29 @@
 struct SGlyphInk {
     int left, top, width, rows, advance;
 };
+
+// Lines as movies show them, each with its text height in pixels.
+const struct {
+    const char* text;
+    int pixels;
+} kLines[] = {{"Best score 1530", 14}, {"START THE CHALLENGE", 15}, {"Time's up, jig!", 20}, {"00:04", 26}};
 
 class SwfText : public SwfTest {
 protected:
     struct SBox {
         int x1, y1, x2, y2;  // inclusive
         bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+
+    // A character of the text and the box its ink belongs in.
+    struct SGlyphBox {
+        char c;
+        SBox box;
+    };
+
+    struct SComparison {
+        int stray = 0;        // lit pixels outside every box
+        std::string missing;  // the characters that show no ink of their own, in the text's order
     };
 
     void SetUp() override
@@ -102,15 +119,17 @@
     // The frame-buffer rectangles (a pixel of slack each way; the movie's 480 lines are the frame
     // buffer's 456) that FreeType's ink of the text covers, with the pen starting at penX on the
     // baseline at y.
-    std::vector<SBox> inkBoxes(const std::string& text, int pixels, float penX, float baseline) const
-    {
-        std::vector<SBox> boxes;
+    std::vector<SGlyphBox> inkBoxes(const std::string& text, int pixels, float penX, float baseline) const
+    {
+        std::vector<SGlyphBox> boxes;
         float pen = penX;
         for (char c : text) {
             const SGlyphInk g = ink(c, pixels);
             if (g.width > 0 && g.rows > 0) {
-                boxes.push_back({static_cast<int>(floorf(pen)) + g.left - 1, efbY(baseline - g.top) - 1,
-                                 static_cast<int>(ceilf(pen)) + g.left + g.width, efbY(baseline - g.top + g.rows) + 1});
+                const SBox box = {static_cast<int>(floorf(pen)) + g.left - 1, efbY(baseline - g.top) - 1,
+                                  static_cast<int>(ceilf(pen)) + g.left + g.width,
+                                  efbY(baseline - g.top + g.rows) + 1};
+                boxes.push_back({c, box});
             }
             pen += static_cast<float>(g.advance);
         }
@@ -123,20 +142,39 @@
         return p.r > 16 || p.g > 16 || p.b > 16;
     }
 
-    // Lit pixels outside every box, and the boxes that show no ink at all.
-    static void compare(const std::vector<SBox>& boxes, int* stray, int* empty)
-    {
-        *stray = 0;
-        *empty = 0;
+    // What the frame buffer shows against the boxes of the text. The slack makes the boxes of neighbours
+    // overlap, and ink in a shared pixel does not tell which of them was drawn: a character is there only
+    // when a pixel that its box alone holds is lit.
+    static SComparison compare(const std::vector<SGlyphBox>& glyphs)
+    {
+        SComparison result;
+        std::vector<int> ownInk(glyphs.size(), 0);
         for (int y = 0; y < 456; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const SBox& b) { return b.holds(x, y); });
-                *stray += lit(x, y) && !inside ? 1 : 0;
+                if (!lit(x, y)) {
+                    continue;
+                }
+                int holders = 0;
+                size_t holder = 0;
+                for (size_t i = 0; i < glyphs.size(); ++i) {
+                    if (glyphs[i].box.holds(x, y)) {
+                        ++holders;
+                        holder = i;
+                    }
+                }
+                if (holders == 0) {
+                    ++result.stray;
+                } else if (holders == 1) {
+                    ++ownInk[holder];
+                }
             }
         }
-        for (const SBox& b : boxes) {
-            *empty += litPixels(b.x1, b.y1, b.x2, b.y2) == 0 ? 1 : 0;
-        }
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (ownInk[i] == 0) {
+                result.missing += glyphs[i].c;
+            }
+        }
+        return result;
     }
 
     FT_Library library = nullptr;
@@ -147,19 +185,12 @@
 // The first line's baseline stands the text height below the field's top.
 TEST_F(SwfText, EachGlyphsInkStandsWhereTheFacesAdvancesAndBearingsPutIt)
 {
-    const struct {
-        const char* text;
-        int pixels;
-    } cases[] = {{"Best score 1530", 14}, {"START THE CHALLENGE", 15}, {"Time's up, jig!", 20}, {"00:04", 26}};
-    for (const auto& c : cases) {
-        show(c.text, 0, c.pixels, 100, 200, 400, 40);
-        const std::vector<SBox> boxes = inkBoxes(c.text, c.pixels, 100, 200.0f + c.pixels);
-        // Where the face's boxes stand apart, so must the drawn glyphs: no glyph is drawn over its neighbour.
-        int stray = 0;
-        int empty = 0;
-        compare(boxes, &stray, &empty);
-        EXPECT_EQ(stray, 0) << c.text;
-        EXPECT_EQ(empty, 0) << c.text;
+    for (const auto& line : kLines) {
+        show(line.text, 0, line.pixels, 100, 200, 400, 40);
+        // Where the face's boxes stand apart, so must the drawn glyphs, and each shows ink of its own.
+        const SComparison drawn = compare(inkBoxes(line.text, line.pixels, 100, 200.0f + line.pixels));
+        EXPECT_EQ(drawn.stray, 0) << line.text;
+        EXPECT_EQ(drawn.missing, "") << line.text;
     }
 }
 
@@ -174,11 +205,9 @@
     } cases[] = {{0, 120}, {1, 120 + 300 - width}, {2, 120 + (300 - width) / 2}};
     for (const auto& c : cases) {
         show(text, c.align, pixels, 120, 100, 300, 30);
-        int stray = 0;
-        int empty = 0;
-        compare(inkBoxes(text, pixels, c.penX, 100.0f + pixels), &stray, &empty);
-        EXPECT_EQ(stray, 0) << c.align;
-        EXPECT_EQ(empty, 0) << c.align;
+        const SComparison drawn = compare(inkBoxes(text, pixels, c.penX, 100.0f + pixels));
+        EXPECT_EQ(drawn.stray, 0) << c.align;
+        EXPECT_EQ(drawn.missing, "") << c.align;
     }
 }
 
@@ -193,4 +222,35 @@
     EXPECT_GT(litPixels(300, efbY(100), 360, efbY(116)), 60);
 }
 
+// The comparison itself: a line drawn without its last character lacks just that one, even where the
+// ink of the character before it reaches into the empty box.
+TEST_F(SwfText, AGlyphThatIsNotDrawnIsMissedWhateverItsNeighbourShows)
+{
+    for (const auto& line : kLines) {
+        const std::string whole = line.text;
+        show(whole.substr(0, whole.size() - 1), 0, line.pixels, 100, 200, 400, 40);
+        const SComparison drawn = compare(inkBoxes(whole, line.pixels, 100, 200.0f + line.pixels));
+        EXPECT_EQ(drawn.stray, 0) << whole;
+        EXPECT_EQ(drawn.missing, whole.substr(whole.size() - 1)) << whole;
+    }
+}
+
+// Light too faint to be stray ink is too faint to be a glyph; with every pixel lit no glyph is missing.
+TEST_F(SwfText, FaintPixelsAreNoInkAndEachGlyphHasPixelsOfItsOwn)
+{
+    for (const auto& line : kLines) {
+        std::string inked = line.text;
+        inked.erase(std::remove(inked.begin(), inked.end(), ' '), inked.end());
+        const std::vector<SGlyphBox> glyphs = inkBoxes(line.text, line.pixels, 100, 200.0f + line.pixels);
+        sdk::gx::fillEfb({8, 8, 8, 255}, 0xFFFFFF);
+        const SComparison faint = compare(glyphs);
+        EXPECT_EQ(faint.stray, 0) << line.text;
+        EXPECT_EQ(faint.missing, inked) << line.text;
+        sdk::gx::fillEfb({255, 255, 255, 255}, 0xFFFFFF);
+        const SComparison full = compare(glyphs);
+        EXPECT_GT(full.stray, 0) << line.text;
+        EXPECT_EQ(full.missing, "") << line.text;
+    }
+}
+
 }  // namespace
